A picture or bar code in a report is painted without the frame and fill set for it, even though the prepared item carries both. Draw them, also where the picture is empty, so that a framed logo or photo box looks the way its style says.

For an image item, the switch in `Draw` passes on only `item.Picture` and the rectangle. `DrawImage` therefore never sees `item.Frame` or `item.Fill`, and returns at once when the image is null or the rectangle is empty. `StyledItem` is documented as giving an item its object's frame and fill, and the report engine builds items with it, so a picture's style probably arrives in the page item and is lost only at this last step.

I want `DrawImage` to take the whole item and paint the fill, then the picture, then the frame. This order matters: the fill has to lie under the picture, and the frame has to lie over it, because a picture that reaches the edge of its rectangle would otherwise cover the inner half of the frame lines. The scaling code can stay as it is under the name `DrawPicture`. Putting the fill and frame inside that function would be awkward, because its early return for a null image would skip the frame. Having the layout engine emit a second, empty text item behind each picture would also work, but it would double the items and put the frame under the picture.

Take a 200×100 picture in a 50×50 mm rectangle with a grey fill and all four frame sides. Today it gives a 50×25 mm picture in the middle and nothing else. With the change, the strips of 12.5 mm above and below it are grey, and the frame runs round the whole 50×50 mm. With a null picture, today's result is blank, whereas the new result is a grey framed box. That suits a row whose photo is missing.

`Fill` is invalid and all `Frame` sides are false by default, so an unstyled picture gets neither. A test should paint one image item and check a pixel in a strip, one on the frame and one in the picture. It should repeat the first two checks with a null picture, and check that an item without fill or frame leaves the strip untouched.

@@ -78,7 +78,7 @@
             FPainter.setBrush(Qt::NoBrush);
             break;
         case TPageItemKind::Image:
-            DrawImage(item.Picture, rect);
+            DrawImage(item, rect);
             break;
         }
     }
@@ -129,9 +129,20 @@
             FPainter.drawLine(rect.bottomLeft(), rect.bottomRight());
     }
 
+    void DrawImage(const TPageItem& item, const QRectF& rect)
+    {
+        // Fill, then picture, then frame, so a picture reaching the edge does not cover the frame
+        // lines. An empty picture still shows its box.
+        if (item.Fill.isValid())
+            FPainter.fillRect(rect, item.Fill);
+        DrawPicture(item.Picture, rect);
+        if (item.Frame.Any())
+            DrawFrame(item.Frame, rect);
+    }
+
     // Scaled into the rect keeping its aspect, centred. Two-colour pictures (bar codes) keep hard
     // edges; photos are smoothed.
-    void DrawImage(const QImage& image, const QRectF& rect)
+    void DrawPicture(const QImage& image, const QRectF& rect)
     {
         if (image.isNull() || rect.isEmpty())
             return;
